The stop-signal test interrupts benchrun in the first cycle of a run, so it expects the counters unchanged and empty logs. Nothing checks a stop that comes after a cycle has finished. A benchrun that threw away completed work on SIGTERM, SIGINT or SIGHUP would still pass. Please cover a multi-cycle run stopped in its second cycle. The finished cycle must stay counted and logged, the interrupted one must leave no trace in the files, no further cycle may start, and the next run must carry on from the saved counters. The existing stop checks must stay as strict as they are.

The present stopSignalMidCycle starts benchrun without arguments, waits until the chip tool run with the "pid" option is up, sends the signal and then looks at what is left on disk. Since the station starts at a total of 7 and the only cycle is interrupted, the test expects line 37 of the settings to read 7, the daily log to be empty and the results file to have no rows.

Those expectations are right, but they cannot tell two behaviours apart. A benchrun that drops just the interrupted cycle leaves 7 and empty logs. So would a benchrun that restores the counters it started with, or that keeps its log blocks in memory and loses them on a signal. The difference only shows when some work was finished before the signal came.

For an operator that difference matters. A run of many cycles is exactly the one that somebody stops by hand, and the cycles completed before that point are real measurements of real DUTs. Losing them, or counting the interrupted cycle along with them, would put the counters and the logs out of step.

So I want a run of three cycles that is stopped in its second. The first cycle gives the test something that must survive, the second is the one that must vanish, and the third shows that the stop ends the whole run and not merely the current cycle.

The scripted chip tool makes this possible without new support. Rules with the same pattern are answered in turn, so I can give D1 four RX answers for its first cycle and put a rule with "hang,pid" after them. The offsets 4, 1, 3 and 1 should take the crystal search from -3 to an accepted -1 in four RX tests, and the fifth RX run, the first of the second cycle, then hangs. healthyDut() comes last and supplies D1's other commands; any RX answers it adds queue behind the hang and are not reached.

I prefer offsets that move the crystal value over the plain healthy sequence of 2, 3 and 2. That sequence accepts the start value, so line 40 of the settings would hold -3 whether or not the first cycle had been saved. With -1 expected there, the check has something to prove. That the search takes exactly four tests with these offsets follows from how it steps back when an offset gets worse, and it is the one assumption about the engine that has to be checked when the test first runs.

The example values make the gap concrete. In the existing test the total goes in as 7 and must come out as 7, which a benchrun that rolls everything back also satisfies. In the new test the counters go in as total 7, passed 6 and failed 1, and must come out as 8, 7 and 1. A rollback gives 7, 6 and 1 and fails. A benchrun that counted the interrupted cycle as well gives a total of 9 and fails too.

The logs get the same treatment. The daily log must hold a single start line, begin with the block numbered 7 and end with that block's closing line, so half a block from the second cycle would be caught. The results file must hold one row, with cycle number 7 and the verdict "pass". On standard output I look for the heading of cycle 1 and its counters line, and require that the heading of cycle 3 is absent. I make no claim about the heading of cycle 2, because whether it is printed before or after the cycle's work is not something this test should fix.

After that I run benchrun once more on a clean script. It must exit with 0, report a total of 9 with 8 passed and 1 failed, and add a second row with cycle number 8. This shows that the stopped run leaves the station directory usable and that the saved counters really are the starting point of the next run, not just text in a file.

The new test needs the same sequence as the old one: start, wait for the tool, signal, collect. Copying it would also copy the SIGHUP reset, which matters because an ignored SIGHUP is inherited by the child process. I therefore move the sequence into stopBenchrun(), which takes the signal and the arguments and hands back the tool's process id for the callers to check. If the tool never appears, it kills benchrun and still collects the output, so the failing check can show standard error.

Collecting a finished process is already written out twice, in benchrun() and in unprivilegedBenchrun(), and stopBenchrun() would be a third copy. A shared finishRun() takes over the wait, the kill after a time-out, the exit code and both outputs. I leave waitForStarted() and closeWriteChannel() with the callers. Only benchrun() closes the write channel today, and a stop test has no reason to alter how the unprivileged run behaves.

The existing stop test must lose nothing in the move. Its separate comparison of exitStatus() with NormalExit is covered by the exit code, since finishRun() gives -1 for any other ending and the expected statuses are the positive ones that tell the signal. The time limit for the end remains 60 seconds, below the two minutes after which the hung tool would answer, so a benchrun that merely waits for its tool still fails. The check that the tool no longer runs stays in the test body.

For the signals I reuse the existing data function by calling it from the new one. A single signal would be quicker, but each of them probably has its own handler registration, and a rule about finished work should hold for all of them. Calling the function also means that a signal added there later is tried in both situations.

I considered adding a cycle column to the existing data instead and keeping one test body. The expectations differ in nearly every line, though: one case wants empty logs and unchanged counters, the other wants exact contents and a following run. A single body would be mostly branches, so two tests that share the helper are easier to read, and a failure names the situation directly.

@@ -27,16 +27,11 @@
     QString err;
 };
 
-Run benchrun(const QStringList &args, int ms = 60000)
-{
-    QProcess process;
-    process.setProgram(QStringLiteral(BENCHRUN_PATH));
-    process.setArguments(args);
-    process.start();
+// Waits for the end of a process that runs, killing it after `ms`, and takes
+// its exit code (-1 when it did not exit by itself) and its output.
+Run finishRun(QProcess &process, int ms = 60000)
+{
     Run run;
-    if (!process.waitForStarted(5000))
-        return run;
-    process.closeWriteChannel();
     run.finished = process.waitForFinished(ms);
     if (!run.finished) {
         process.kill();
@@ -48,6 +43,18 @@
     return run;
 }
 
+Run benchrun(const QStringList &args, int ms = 60000)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral(BENCHRUN_PATH));
+    process.setArguments(args);
+    process.start();
+    if (!process.waitForStarted(5000))
+        return Run();
+    process.closeWriteChannel();
+    return finishRun(process, ms);
+}
+
 bool touch(const QString &path, const QByteArray &bytes = "TK716A")
 {
     QFile file(path);
@@ -87,6 +94,27 @@
         QTest::qWait(50);
     }
     return 0;
+}
+
+// Runs benchrun until the chip tool run with the "pid" option is under way
+// (its id goes to `tool`, 0 when it never comes), then sends benchrun
+// `signal` and waits for its end. Without that tool run benchrun is killed.
+Run stopBenchrun(const FakeTool &fake, int signal, const QStringList &args, qint64 *tool)
+{
+    *tool = 0;
+    // Not under nohup: a SIGHUP ignored here would stay ignored there.
+    std::signal(SIGHUP, SIG_DFL);
+    QProcess process;
+    startBenchrun(process, args);
+    if (!process.waitForStarted(5000))
+        return Run();
+    *tool = waitForToolPid(fake);
+    if (*tool > 0)
+        ::kill(pid_t(process.processId()), signal);
+    else
+        process.kill();
+    // The hung tool would answer after 2 minutes.
+    return finishRun(process, 60000);
 }
 
 // Who runs benchrun here without the privilege to write anything: as root,
@@ -123,18 +151,9 @@
         process.setArguments(args);
     }
     process.start();
-    Run run;
     if (!process.waitForStarted(5000))
-        return run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+        return Run();
+    return finishRun(process);
 }
 
 } // namespace
@@ -168,6 +187,8 @@
     void logsThatCannotBeWritten();
     void stopSignalMidCycle_data();
     void stopSignalMidCycle();
+    void stopSignalInSecondCycle_data();
+    void stopSignalInSecondCycle();
     void secondStationRefused();
 
 private:
@@ -603,24 +624,80 @@
     setup.total = 7;
     QVERIFY(setup.write());
 
-    // Not under nohup: a SIGHUP ignored here would stay ignored there.
-    std::signal(SIGHUP, SIG_DFL);
-    QProcess run;
-    startBenchrun(run);
-    QVERIFY(run.waitForStarted(5000));
-    const qint64 tool = waitForToolPid(*m_fake);
-    QVERIFY(tool > 0);
-    ::kill(pid_t(run.processId()), signal);
-    // The hung tool would answer after 2 minutes.
-    QVERIFY(run.waitForFinished(60000));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() == status, qPrintable(err));
+    qint64 tool = 0;
+    const Run run = stopBenchrun(*m_fake, signal, {}, &tool);
+    QVERIFY2(tool > 0, qPrintable(run.err));
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QVERIFY2(run.exitCode == status, qPrintable(run.err));
     QVERIFY2(!toolRuns(tool), "the chip tool still runs");
-    QVERIFY2(err.contains(QStringLiteral("stopped by ") + name), qPrintable(err));
+    QVERIFY2(run.err.contains(QStringLiteral("stopped by ") + name), qPrintable(run.err));
     QCOMPARE(settingsLines().at(37), QStringLiteral("7"));
     QVERIFY(todaysLog().isEmpty());
     QVERIFY(todaysResultRows().isEmpty());
+}
+
+void TestBenchrun::stopSignalInSecondCycle_data()
+{
+    stopSignalMidCycle_data();
+}
+
+// A stop signal in the second cycle of three: the first, which had ended,
+// stays counted and logged, the second leaves no trace in the files, the
+// third never starts, and the next run goes on from the saved counters.
+void TestBenchrun::stopSignalInSecondCycle()
+{
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    QFETCH(QString, name);
+    m_fake->healthyGolden();
+    // D1 accepts -1 (start -3) after four RX tests, then hangs in the first
+    // RX test of its second cycle.
+    for (float f : {4.0f, 1.0f, 3.0f, 1.0f})
+        m_fake->on(QStringLiteral("D1 rx_dut *"), FakeTool::rxAnswer(f));
+    m_fake->on(QStringLiteral("D1 rx_dut *"), QString(), QStringLiteral("hang,pid"));
+    m_fake->healthyDut(QStringLiteral("D1"));
+    StationSetup setup = StationSetup::withDuts(1);
+    setup.timeOut = QStringLiteral("900000");
+    setup.total = 7;
+    setup.passed = 6;
+    setup.failed = 1;
+    QVERIFY(setup.write());
+
+    qint64 tool = 0;
+    const Run run = stopBenchrun(*m_fake, signal,
+                                 {QStringLiteral("--cycles"), QStringLiteral("3")}, &tool);
+    QVERIFY2(tool > 0, qPrintable(run.err));
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QVERIFY2(run.exitCode == status, qPrintable(run.err));
+    QVERIFY2(!toolRuns(tool), "the chip tool still runs");
+    QVERIFY2(run.err.contains(QStringLiteral("stopped by ") + name), qPrintable(run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("Cycle 1 of 3: 1 DUT(s)")), qPrintable(run.out));
+    QVERIFY(run.out.contains(QStringLiteral("counters: total 8, passed 7, failed 1")));
+    QVERIFY(!run.out.contains(QStringLiteral("Cycle 3 of 3")));
+
+    const QStringList settings = settingsLines();
+    QCOMPARE(settings.at(37), QStringLiteral("8"));
+    QCOMPARE(settings.at(38), QStringLiteral("7"));
+    QCOMPARE(settings.at(39), QStringLiteral("1"));
+    QCOMPARE(settings.at(40), QStringLiteral("-1"));
+    const QString log = QString::fromUtf8(todaysLog());
+    QCOMPARE(log.count(QStringLiteral("测试开始:")), 1);
+    QVERIFY(log.startsWith(QStringLiteral("第7次测试开始:\r\n")));
+    QVERIFY(log.endsWith(QStringLiteral("第7次测试结束。\r\n")));
+    QList<QStringList> rows = todaysResultRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(1), QStringLiteral("7"));
+    QCOMPARE(rows.at(0).last(), QStringLiteral("pass"));
+
+    m_fake->clear();
+    m_fake->healthyGolden();
+    m_fake->healthyDut(QStringLiteral("D1"));
+    const Run next = benchrun({});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY(next.out.contains(QStringLiteral("counters: total 9, passed 8, failed 1")));
+    rows = todaysResultRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).at(1), QStringLiteral("8"));
 }
 
 // One station program at a time in a station directory: a second benchrun
